When a test that runs a child process fails, the message gives little to work with. A child that ends badly is reported without its signal or exit status, or only as a raw wait status. A fork that fails goes unnoticed, and the kill tests carry on as if they had a writer. A writer that crashes on its own also passes for one that was killed. When the file left by the interrupted drag matches no allowed point, the failure shows no keys or values. These failures should be noticed and explained, because a random kill is hard to reproduce.

The tests that fork depend on two helpers, InChild and KillWriter, and both lose information at the moment it matters. InChild appends the fixed text " [child ended abnormally]" whenever the child did not exit with status 0. That covers a segmentation fault, an abort and a non-zero exit alike. The status that tells them apart is already in the local variable from waitpid, and it is simply dropped.

KillWriter does print the status, but as the raw integer. A writer that leaves through _exit(1) is therefore reported as 256 on Linux, which the reader has to decode by hand. Its check is also looser than its message. It only asks WIFSIGNALED, so a writer that dies of SIGSEGV before the SIGKILL arrives satisfies it. The test then examines the file as though the kill had happened, and a crash in the store goes by without a word. I want the check to require SIGKILL as the terminating signal.

A failed fork is worse. Neither helper looks for a negative pid. In InChild the parent closes the write end, reads end of file at once, and calls waitpid with -1. If there is no other child, status stays 0 and the report is empty, which by the helper's own comment means that all went well. In KillWriter the negative pid goes to kill, and kill with -1 signals every process that the user may signal. Both helpers have to stop right after the fork and say why it failed.

I put the wording in two small functions ahead of InChild, since both helpers need it. HowItEnded turns a wait status into "killed by signal N (name)" or "exited with status N", and falls back to the plain number for anything else. CallFailed builds the text for a failed system call from errno. I call it before closing the pipe ends, because close may overwrite errno. The pipe failures use it too, so both ways of failing to start a child read alike. strerror and strsignal need <cstring>.

Take a body that dereferences a bad pointer. Today InChild returns " [child ended abnormally]". Afterwards it returns " [child ended abnormally: killed by signal 11 (Segmentation fault)]" on Linux. If the same fault hits a writer in KillWriter, the expectation passes today. Afterwards it fails with "the writer ended on its own: killed by signal 11 (Segmentation fault)". A child that exits with status 0 still adds nothing to the InChild report.

The drag test has a different gap. It replays writes onto state and asks, for each count from saved to upTo, whether the file matches. The answer is a bool from the matches lambda, so when no count fits, the message gives only the range. Which key was wrong, and what it held, is gone. Because the kill moment depends on timing, running the test again may well not show the same thing, so the first failure has to carry the evidence.

I considered printing both maps in full, but the reader would then have to replay the writes to find the fault. Comparing only with the final state would mislead as well, because by then the loop has applied writes that may rightly be absent. Instead the lambda returns the list of differences, and the loop remembers the count with the fewest. A file with one wrong key then produces a short list beside the point it most resembles. On a tie the earliest count stays, because the comparison is strict.

Acceptance must not change here. The old lambda required equal sizes and every key of state present with the same value. The new list is empty in exactly that case: it names each key of state that is missing or different, and each key of stored that state lacks. The loop still stops at the first match and still applies write n only after a mismatch. The cost is a few small vectors on mismatching counts, which is negligible beside the forks and sleeps.

For example, let state hold COLOUR3 as the float 0.5 after 5 writes, let stored lack that key, and let the later counts up to 7 fit worse. Today the failure reads "the file is not what the first 5 to 7 writes made it". Afterwards the same sentence goes on with "; it is closest to the first 5 writes:", and a line below says that COLOUR3 is missing, with the expected value as Show renders it. If the file held another value for the key, both values would appear.

These are test helpers, so I add no tests of their own. What must hold is that sound runs stay silent: InChild still returns the body's text for a clean exit, and KillWriter still accepts a writer ended by its own SIGKILL. When fork fails in KillWriter, it records a failure and returns no records, so the caller goes on to check a file that nobody touched. That is harmless, and the test is already marked as failed with the reason.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,13 +95,35 @@
   return out;
 }
 
+// What to say of a system call that has just failed; reads errno, so call it before anything else.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a forked child and returns what it returned: the empty text when all went
 // well, else what went wrong. The child leaves with _exit, so nothing of the test runner's
 // state (atexit handlers, buffered output) runs twice.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return CallFailed("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = CallFailed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string report;
@@ -127,7 +150,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended abnormally]";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += " [child ended abnormally: " + HowItEnded(status) + "]";
+  }
   return report;
 }
 
@@ -142,10 +167,16 @@
   std::vector<Record> got;
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << CallFailed("pipe");
     return got;
   }
   const pid_t pid = fork();
+  if (pid < 0) {  // kill(-1) would reach every process of the user
+    ADD_FAILURE() << CallFailed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return got;
+  }
   if (pid == 0) {
     close(fds[0]);
     writer(fds[1]);
@@ -170,7 +201,8 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended on its own: " << HowItEnded(status);
   while (readRecord()) {
   }
   close(fds[0]);
@@ -450,21 +482,38 @@
     ASSERT_EQ(log.lines(), std::vector<std::string>{});
     // The first n writes made the file what it is, for one n from `saved` to `upTo`.
     std::map<std::string, Value> state = model;
-    auto matches = [&] {
-      if (state.size() != stored.size()) return false;
+    auto differences = [&] {
+      std::vector<std::string> out;
       for (const auto& [key, v] : state) {
         auto it = stored.find(key);
-        if (it == stored.end() || !Same(it->second, v)) return false;
+        if (it == stored.end()) {
+          out.push_back(key + " is missing, expected " + Show(v));
+        } else if (!Same(it->second, v)) {
+          out.push_back(key + " holds " + Show(it->second) + ", expected " + Show(v));
+        }
       }
-      return true;
+      for (const auto& [key, v] : stored) {
+        if (!state.contains(key)) out.push_back(key + " holds " + Show(v) + ", expected no such key");
+      }
+      return out;
     };
     for (uint64_t k = 0; k < saved; ++k) state[DragKey(next + k)] = DragValue(next + k);
     bool found = false;
+    uint64_t closest = saved;  // the n with the fewest differences, for the failure message
+    std::vector<std::string> fewest;
     for (uint64_t n = saved; n <= upTo && !found; ++n) {
-      found = matches();
+      const std::vector<std::string> differs = differences();
+      found = differs.empty();
+      if (n == saved || differs.size() < fewest.size()) {
+        closest = n;
+        fewest = differs;
+      }
       if (!found) state[DragKey(next + n)] = DragValue(next + n);
     }
-    ASSERT_TRUE(found) << "the file is not what the first " << saved << " to " << upTo << " writes made it";
+    std::string detail;
+    for (const auto& line : fewest) detail += "\n  " + line;
+    ASSERT_TRUE(found) << "the file is not what the first " << saved << " to " << upTo
+                       << " writes made it; it is closest to the first " << closest << " writes:" << detail;
     model = stored;
     next += static_cast<uint32_t>(upTo);
   }
